The window demo can show the status window at only two sizes: the one it picks itself, and 800x500 with `--small`. Anyone judging the layout on a narrow laptop or a very wide screen has to change the program to get that screenshot.

Please add a `--size=WxH` option, in logical pixels, that sets the window's size for the run. A value that is not a usable size should end the run with a message and exit code 2. If the window ends up at another size than requested, say so on stderr. `--small` should keep its meaning, and the usage line should name every option.

The demo exists so that a person can judge how the status window looks, and layout problems depend on size. Today the size comes from a single condition: when `options` contains `--small`, the window is resized to 800 by 500, and otherwise it keeps whatever size it chooses for itself. With `--size=1400x600`, the present lines match nothing, so the argument is silently ignored and the screenshot shows the default size. The usage message is also behind the program, because it offers only `--stay` although the comment above `main` already describes `--dark` and `--small`.

I want one optional size that both options feed, instead of a second resize beside the first. `--small` becomes a name for 800x500, and `--size` replaces that value when both are given. The window is then resized in one place, just before `show()`, where `--small` does it now. A plain `--small` run therefore still asks for exactly 800 by 500 at the same moment, and a run with neither option still makes no resize call at all.

For the syntax I prefer one argument with an equals sign over a separate value. The program tests its options by looking for them in a list, without regard to position, and a value in the next argument would need index handling that nothing else here has. People will still type `--size 1400x600` out of habit, though. If I matched only the prefix `--size=`, that form would be ignored just as it is today, and the picture would quietly have the wrong size. So I compare the part before the first equals sign with `--size` and parse whatever follows it. A bare `--size` then yields an empty value, which is refused.

The parser splits the value at `x`, requires exactly two parts, and requires each part to be a whole number from 1 to 8192. `1400x600` gives a width of 1400 and a height of 600. `1400`, `1400x`, `0x600` and `axb` all give no size, so the program prints the offending option with the expected form and returns 2, the code it already uses for a missing prefix. A repeated option is handled in order: the last valid one counts, and any invalid one ends the run.

The upper limit is there because a mistyped extra digit would otherwise ask for an enormous window and an equally enormous pixmap. X11 window dimensions stop at 32767 device pixels, and the demo is meant to be run at 200% as well, where 8192 logical pixels become 16384. That leaves room for any screen worth judging.

A valid size can still be one the window cannot take. The layout probably has a minimum size, and a window manager may also have its say, so `--size=100x100` may well produce a larger picture. Refusing such a size up front would mean guessing at the minimum, and forcing it would show a state no user can reach. I would rather take the screenshot anyway and report the requested and actual sizes on stderr. The comparison belongs in the timer callback after `view.flush()`, because by then the window has been shown and the queued control updates have been carried out. The same note can appear for `--small` if 800x500 does not fit, which is useful for the same reason.

The value is checked right after the options are read, before the palette is set. A refused size therefore writes no screenshots and opens no window. The new code needs `QSize` and `std::optional`, so I include both headers directly. The comment above `main` and the usage message should both list all four options, and the comment should say that `--size` overrules `--small`.

This is a tool for a person's eye, so the checks are runs by hand. `--size=1400x600` should give a window picture of that logical size, doubled in pixels at a scale factor of 2, provided the window accepts it. `--small --size=1400x600` should give the same picture. `--size`, `--size=1400` and `--size=9000x600` should each exit with 2 and leave no files. A very small size should still produce the pictures, and should print the note whenever the window stands larger than requested.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "demo_state.h"
 #include "store/settings.h"
@@ -31,19 +33,46 @@
   void tick() override {}
 };
 
+// The longest side --size takes, in logical pixels: at 200% still well inside X11's limit of 32767.
+constexpr int kMaxSide = 8192;
+
+// The size written as "WxH", each side from 1 to kMaxSide; nullopt for any other text.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxSide) return std::nullopt;
+  if (!height_ok || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
-// Usage: window_demo OUT_PREFIX [--stay] [--dark] [--small]   writes OUT_PREFIX-window.png, -about.png,
-// -exit.png; --dark uses a dark palette, --small shows the window at 800x500 (logical).
+// Usage: window_demo OUT_PREFIX [--stay] [--dark] [--small] [--size=WxH]
+// Writes OUT_PREFIX-window.png, -about.png, -exit.png; --stay keeps the window open, --dark uses a dark
+// palette, --small shows the window at 800x500 (logical), --size at WxH (logical), overruling --small.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_demo OUT_PREFIX [--stay]\n");
+    std::fprintf(stderr, "usage: window_demo OUT_PREFIX [--stay] [--dark] [--small] [--size=WxH]\n");
     return 2;
   }
   const QString prefix = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   const QStringList options = QApplication::arguments().mid(2);
   const bool stay = options.contains(QLatin1String("--stay"));
+  std::optional<QSize> size;  // empty: the window's own choice
+  if (options.contains(QLatin1String("--small"))) size = QSize(800, 500);
+  for (const QString& option : options) {
+    if (option.section(QLatin1Char('='), 0, 0) != QLatin1String("--size")) continue;
+    size = parse_size(option.section(QLatin1Char('='), 1));
+    if (!size) {
+      std::fprintf(stderr, "window_demo: %s: expected --size=WxH, each side from 1 to %d\n",
+                   qPrintable(option), kMaxSide);
+      return 2;
+    }
+  }
   if (options.contains(QLatin1String("--dark"))) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(fk::test::dark_palette());
@@ -60,11 +89,16 @@
   fk::QtView view(window, commands);
   fk::test::fill_demo_containers(pending, ids, files, bozos);
   fk::test::fill_demo_controls(view);
-  if (options.contains(QLatin1String("--small"))) window.resize(800, 500);
+  if (size) window.resize(*size);
   window.show();
 
   QTimer::singleShot(500, [&] {
     view.flush();
+    // The layout or the window manager may not grant the size asked for.
+    if (size && window.size() != *size) {
+      std::fprintf(stderr, "window_demo: asked for %dx%d, the window is %dx%d\n", size->width(),
+                   size->height(), window.width(), window.height());
+    }
     window.grab().save(prefix + QStringLiteral("-window.png"));
     fk::AboutDialog about(window.banner(), &window);
     about.show();
